Rework the start-up and notice sequences in Globals so that their decisions can be read apart from their waits. Today `request_Notice`, `updateNotice`, `request_CheckVersion` and `request_CheckPushServer` work out inline what a reply means, whether a notice is old enough to fetch again, which tag each pack gets and whether a push token still has to be sent. The names accepted by `startStepsByName` are likewise spelled out branch by branch. This makes the sequences hard to follow and to change safely. Results, pauses, messages, log texts and stored keys must stay as they are.

The sequences in question are coroutines, and their real content is an order of events: wait, send, wait, show, go on. That order is hard to see at present, because each sequence also interprets data in the middle of it. The clearest case is the success branch of `request_Notice`, which parses a number, picks a language variant, checks a path and fills `Activity::noticeList` before the sequence reaches its last question, namely what follows the notice.

The interpretation itself is not wrong. "Notice" may arrive as text or as an integer, and the branch handles both. It does so with a reference bound to a conditional expression, which needs a comment about temporary lifetimes, and with a reset of `notice` after a partial parse, which needs another. Both are consequences of writing the logic inline over a mutable local. A function that returns its answer needs neither the temporary nor the reset.

I therefore put each decision into a plain function in the file's unnamed namespace and leave the coroutines with the waits, the requests and the assignments to shared state. The alternative is new static members of `Globals`, but these would need declarations in the header, and no other file has a use for them. The members that the helpers call, such as `Globals::decodeLanguageString` and `Globals::safeNoticePath`, are public, so free functions suffice.

`noticeNumber` takes the reply and returns the number or 0. Take a reply whose "Notice" is the text "12a". In the present code `from_chars` stores 12, `p` stops before the end of the text, `notice` is set back to 0, and the list stays empty after `clear()`. In the new code the same parse stops early, so the function returns 0 and the list is again empty. A missing member and a member of another type also give 0, as they do now.

`noticePage` builds on that number and returns the full page address or nothing. With "Notice" equal to 1 and "Url" equal to "news/a b.html", `safeNoticePath` gives "news/a%20b.html", and with an https base the result is the base followed by that path, which is what the present branch pushes. With a base that does not start with "https://", the present code logs the refusal and lists nothing. The function keeps the same condition and the same log text.

The list still has to be cleared on every successful fetch, including one whose reply lists no page, because otherwise a withdrawn notice would stay on the board. I keep `Activity::noticeList.clear()` in the coroutine, directly before the optional `push_back`, and say why in a comment. The failure branch stays separate and does not touch the list. No wait lies between reading `jsonObj1` and filling the list, so the helper can safely take the reply by reference.

The end of `request_Notice` is a small rule of its own: a next step takes precedence, and `closedialog` counts only when there is none. `afterNotice` states that as an `if` with an `else if`, which replaces the early `co_return`. It needs the component, because the next step starts on that instance, so it takes a `Globals&`. An unknown next name keeps its present effect: `startStepsByName` logs it and returns false, and the box is not closed.

The age test in `updateNotice` reads `< 1'800'001`, which is correct but forces the reader to work out that 30 minutes exactly still counts as fresh. I name the limit `kNoticeAgeMs`, with the value 1,800,000, and ask whether the elapsed time is greater than it. For an elapsed 1,800,000 ms both forms return without fetching, and for 1,800,001 ms both fetch. The values are whole milliseconds, so no case lies between the two.

In `request_CheckVersion` the pack table is built by scanning all the tags once for every pack. `packVersions` first enters each pack with "0" and then goes through the tags once, overwriting the entries it finds. A pack named twice still gets a single entry, because `emplace` ignores the second one. If a tag name occurred twice, the last one would win, as it does in the present inner loop. A tag for a pack that is not in the list is skipped.

The two branches of that sequence also end with the same 0.5 s wait. I move the wait behind the `if`, so that both branches share it. Online, it still follows the request, and offline it still follows the reset of `requestResult`. I do not apply this to `request_Notice`, whose 0.4 s pause belongs to the offline branch alone. I also avoid a helper coroutine for pauses, because every named `WaitSeconds` in these sequences is already short and clear.

`startStepsByName` has one branch per accepted name, and the name "request_CheckVersion" also appears in the operation table and in `onAwake`. A small table of names and member function pointers replaces the branches, and a constant carries the name that is used in several places. Calling through the pointer creates the same task as the direct call, and it goes to `startSteps` in the same way. A lookup over two entries needs no map.

For the push token, `pushDeviceDue` answers whether a request is needed: there must be a token, and the mark must not be 1. Without a sealed store the mark cannot be read, so the answer is yes whenever a token exists, as now. The key "addpushid" is read in one place and written in another, so I give it one constant. Its text must not change, because saved data rests on it.

Callers need no adjustment. The list code makes its tasks with `updateNotice(NoticeInfo{})` and `request_CheckPushServer()`, and neither signature changes. `doHttpRequest` and `send` are also called with the same arguments. The one difference in object lifetime is that the finished request task in `request_CheckVersion` is now destroyed before the last pause and not after it. `request_Notice` already drops its own request at the end of the branch in this way, so I expect no effect.

The helpers are local to the file, so tests should pin the behaviour through the sequences. The useful cases are a "Notice" given as 1, "1", "12a" and null, an age of exactly 1,800,000 ms and one of 1,800,001 ms, and a version check after which `versions_table` holds one entry for each distinct pack. A named start with an unknown name should still return false. For the push request, a stored mark of 1 should prevent sending, and a failed request should leave the mark unset.

@@ -74,6 +74,108 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// ---- The decisions of the start-up flows --------------------------------------------------------
+// The flows further down are left with their waits, their requests and the shared state; what a
+// reply or a stored value means is answered here, without a wait.
+
+// The version check's name, as the operation table, the first notice fetch and kNamedSteps use it.
+constexpr const char* kCheckVersionSteps = "request_CheckVersion";
+
+// A step sequence that can be started by its name.
+struct NamedSteps {
+    std::string_view name;
+    engine::Task<> (Globals::*make)();
+};
+
+// Every name startStepsByName accepts. A new sequence without arguments needs only its entry here.
+constexpr NamedSteps kNamedSteps[] = {
+    {kCheckVersionSteps, &Globals::request_CheckVersion},
+    {"request_CheckPushServer", &Globals::request_CheckPushServer},
+};
+
+// The sealed store's key for "the push token is registered": 1 once it is. Saved data holds this
+// key, so its text must not change.
+constexpr const char* kPushMark = "addpushid";
+
+// How long a fetched notice list counts as fresh: 30 minutes, in ms.
+constexpr std::int64_t kNoticeAgeMs = 30 * 60 * 1000;
+
+// Whether the notices fetched at `fetchedMs` are due for another fetch at `nowMs`. An age of
+// exactly 30 minutes is still fresh. An empty or unreadable stored stamp parses as 0, which makes
+// the notices outdated.
+bool noticeOutdated(std::int64_t nowMs, std::int64_t fetchedMs) {
+    return nowMs - fetchedMs > kNoticeAgeMs;
+}
+
+// The number in a reply's "Notice", which comes as a whole number or as a text holding one. A
+// missing member, a member of another type and a text that is not wholly a number give 0, which
+// stands for no notice.
+long long noticeNumber(const nlohmann::json& reply) {
+    const auto member = reply.find("Notice");
+    if (member == reply.end()) return 0;
+    if (member->is_number_integer()) return member->get<long long>();
+    if (!member->is_string()) return 0;
+    const std::string text = member->get<std::string>();
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The end is compared as well, because from_chars accepts leading digits: it reads 12 from
+    // "12a".
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// A reply's "Url" in the game's language, or "" when it has no such text.
+std::string noticeFragment(const nlohmann::json& reply) {
+    const auto member = reply.find("Url");
+    if (member == reply.end() || !member->is_string()) return {};
+    return Globals::decodeLanguageString(member->get<std::string>());
+}
+
+// The address of the one page a reply lists, or nothing when it lists none or its page is refused
+// (logged). The number serves only as a switch: any value but 0 lists the page.
+std::optional<std::string> noticePage(const nlohmann::json& reply, const std::string& base) {
+    if (noticeNumber(reply) == 0) return std::nullopt;
+    const std::optional<std::string> path = Globals::safeNoticePath(noticeFragment(reply));
+    // The base must be https as well as the path acceptable. A plain-http loopback server,
+    // which setServers admits, therefore lists no notice page.
+    if (!path || base.rfind("https://", 0) != 0) {
+        Globals::mylog("notice page refused: not an https page under the notice folder");
+        return std::nullopt;
+    }
+    return base + *path;
+}
+
+// What follows a notice fetch, whether it succeeded or not. A next step takes precedence:
+// closedialog is not looked at when one is given, and the box is left to that step.
+void afterNotice(Globals& globals, const Globals::NoticeInfo& info) {
+    if (info.next)
+        globals.startStepsByName(*info.next);
+    else if (info.closedialog)
+        Globals::myCloseDialog();
+}
+
+// The graphics packs of the edition with the tags of this build. A pack without a tag maps to "0",
+// which the pack cache refuses as "no checksum".
+std::map<std::string, std::string, std::less<>> packVersions() {
+    std::map<std::string, std::string, std::less<>> table;
+    // A pack named twice is entered once: emplace leaves an existing entry alone.
+    for (const std::string& pack : Globals::downloadFilenames()) table.emplace(pack, "0");
+    const auto tags = GameData::sourceVersionDefault();
+    for (const auto& [name, tag] : tags) {
+        // A tag whose pack is not in the edition's list is passed over.
+        const auto entry = table.find(name);
+        if (entry != table.end()) entry->second = tag;
+    }
+    return table;
+}
+
+// Whether the push token still has to be registered: there is one, and the mark is not 1. With no
+// sealed store the mark cannot be read, so a token is then due on every call.
+bool pushDeviceDue(engine::SealedStore* store) {
+    if (LoginData::pushToken.empty()) return false;
+    return store == nullptr || store->getInt(kPushMark, 0) != 1;
+}
+
 }  // namespace
 
 // Binds the text names used by named calls to methods. Methods that are static, return a step
@@ -84,8 +186,8 @@
     ops.add("myCloseDialogConti", &Globals::myCloseDialogConti);
     ops.add("awakeGlobal", &Globals::awakeGlobal);
     ops.addFn("myCloseDialog", [](Globals&, const std::string&) { Globals::myCloseDialog(); });
-    ops.addFn("request_CheckVersion",
-              [](Globals& g, const std::string&) { g.startStepsByName("request_CheckVersion"); });
+    ops.addFn(kCheckVersionSteps,
+              [](Globals& g, const std::string&) { g.startStepsByName(kCheckVersionSteps); });
     // The new game's hand-over.
     ops.add("checkAnswerAfterStop", &Globals::checkAnswerAfterStop);
     ops.add("transferSignInStopped", &Globals::transferSignInStopped);
@@ -182,7 +284,7 @@
     Activity::loadLastTimeUpdateNotice();
     myShowDialog("");
     NoticeInfo info;
-    info.next = "request_CheckVersion";
+    info.next = kCheckVersionSteps;
     // The busy box stays open because request_CheckVersion follows and ends with
     // myCloseDialogConti.
     info.closedialog = false;
@@ -195,15 +297,12 @@
     if (_Globals == this) _Globals = nullptr;
 }
 
-// Each accepted name needs its own branch here, and request_Notice's info.next can only name one
-// of them. An unknown name starts nothing.
+// The accepted names are those of kNamedSteps, and request_Notice's info.next can only name one of
+// them. An unknown name starts nothing.
 bool Globals::startStepsByName(std::string_view name) {
-    if (name == "request_CheckVersion") {
-        startSteps(request_CheckVersion());
-        return true;
-    }
-    if (name == "request_CheckPushServer") {
-        startSteps(request_CheckPushServer());
+    for (const NamedSteps& steps : kNamedSteps) {
+        if (steps.name != name) continue;
+        startSteps((this->*steps.make)());
         return true;
     }
     engine::logWarning("Globals: no step sequence " + std::string(name));
@@ -322,52 +421,16 @@
         engine::WaitSeconds shown = engine::waitSeconds(1.0);
         co_await shown;
     } else {
-        // A "Notice" that is not a whole number counts as no notice.
-        long long notice = 0;
-        // The conditional yields a temporary copy that the reference keeps alive, so n does not
-        // depend on jsonObj1 staying unchanged. A missing member becomes null, which fits neither
-        // branch below and leaves notice at 0.
-        const nlohmann::json& n =
-            jsonObj1.contains("Notice") ? jsonObj1["Notice"] : nlohmann::json();
-        if (n.is_string()) {
-            const std::string t = n.get<std::string>();
-            const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), notice);
-            // The reset is needed because from_chars has already stored the leading digits: "12a"
-            // leaves 12 in notice.
-            if (ec != std::errc{} || p != t.data() + t.size()) notice = 0;
-        } else if (n.is_number_integer()) {
-            notice = n.get<long long>();
-        }
+        // Cleared even when the reply lists no page, so a notice the server has withdrawn goes.
         Activity::noticeList.clear();
-        // The number serves only as a switch: 0 leaves the list empty, anything else lists the one
-        // page named by "Url".
-        if (notice != 0) {
-            const nlohmann::json& u = jsonObj1.contains("Url") ? jsonObj1["Url"] : nlohmann::json();
-            const std::string url = u.is_string() ? decodeLanguageString(u.get<std::string>()) : "";
-            const std::optional<std::string> path = safeNoticePath(url);
-            // The base must be https as well as the path acceptable. A plain-http loopback server,
-            // which setServers admits, therefore lists no notice page.
-            if (path && urlNotice.rfind("https://", 0) == 0) {
-                Activity::noticeList.push_back(
-                    {urlNotice + *path, REQUEST_API::getString("server_notice")});
-            } else {
-                mylog("notice page refused: not an https page under the notice folder");
-            }
-        }
-    }
-    // A next step takes precedence: closedialog is not looked at when one is given, and the box is
-    // left to that step.
-    if (info.next) {
-        startStepsByName(*info.next);
-        co_return;
-    }
-    if (info.closedialog) myCloseDialog();
+        if (const std::optional<std::string> page = noticePage(jsonObj1, urlNotice))
+            Activity::noticeList.push_back({*page, REQUEST_API::getString("server_notice")});
+    }
+    afterNotice(*this, info);
 }
 
 engine::Task<> Globals::updateNotice(NoticeInfo info) {
-    // An elapsed time of exactly 30 minutes, 1,800,000 ms, still returns; 1,800,001 ms fetches. An
-    // empty or unreadable stored stamp parses as 0, so the fetch then runs.
-    if (now() - GiftTime::parseStamp(Activity::lastTimeUpdateNotice) < 1'800'001) co_return;
+    if (!noticeOutdated(now(), GiftTime::parseStamp(Activity::lastTimeUpdateNotice))) co_return;
     engine::Task<> fetch = request_Notice(std::move(info));
     co_await fetch;
 }
@@ -382,25 +445,13 @@
         engine::Task<> req =
             send("getVersion", notice_form(), REQUEST_API::getString("checking_version"), 0.5);
         co_await req;
-        engine::WaitSeconds c = engine::waitSeconds(0.5);
-        co_await c;
     } else {
         requestResult = false;
-        engine::WaitSeconds c = engine::waitSeconds(0.5);
-        co_await c;
-    }
-    // The pack tags of this build; a pack the table lacks maps to "0", which the pack
-    // cache refuses as "no checksum".
-    versions_table.clear();
-    const auto tags = GameData::sourceVersionDefault();
-    for (const std::string& pack : downloadFilenames()) {
-        // A pack named twice is taken once; the first entry stays.
-        if (versions_table.count(pack) != 0) continue;
-        std::string tag = "0";
-        for (const auto& [name, t] : tags)
-            if (name == pack) tag = t;
-        versions_table.emplace(pack, tag);
-    }
+    }
+    // The same pause online and offline.
+    engine::WaitSeconds settle = engine::waitSeconds(0.5);
+    co_await settle;
+    versions_table = packVersions();
     // The table must be complete and the flag set before myCloseDialogConti, which lets the
     // loading screen's pack check go on.
     isOKVersion = true;
@@ -409,14 +460,12 @@
 
 engine::Task<> Globals::request_CheckPushServer() {
     engine::SealedStore* s = GameStores::sealed();
-    // Nothing to do without a push token, or once "addpushid" is 1. With no sealed store the mark
-    // cannot be read, so the request is sent on every call.
-    if (LoginData::pushToken.empty() || (s != nullptr && s->getInt("addpushid", 0) == 1)) co_return;
+    if (!pushDeviceDue(s)) co_return;
     engine::Task<> req = doHttpRequest("addPushDevice", check_push_form());
     co_await req;
     // The mark is written only after a success, so a failed registration is tried again the next
     // time this sequence is started.
-    if (requestResult && s != nullptr) s->setInt("addpushid", 1);
+    if (requestResult && s != nullptr) s->setInt(kPushMark, 1);
 }
 
 // Builds on the login form, unlike showbtn_form below, which starts from the basic one.
